The melody benchmarks say too little about the longest block, which is what decides whether audio drops out. BM_WorstBlock measures one fixed load: 128 voices at one oscillator step per sample with the steep filter and 64 notes per block. It also never checks that those voices sound. BM_MelodyVoices reports only averages over ten seconds. The worst-block run should cover heavier oscillator rates, both filter slopes, a lighter note count and 1,024 voices. Both benchmarks should report their longest block, 99th percentile, share of the real-time budget, late blocks and heap allocations.

The two benchmarks answer different halves of one question. BM_MelodyVoices plays sustained voices for ten seconds and derives ns_per_voice_sample and RTF from the total, so a single slow block disappears in the average. BM_WorstBlock times each block by itself and reports the longest, but it calls prepare(128, 1, 2) and therefore knows exactly one load. A renderer can look healthy in both and still miss its deadline at a higher oscillator rate once notes arrive.

The fixed load is also the mildest one as far as the oscillators go. The second argument of prepare is the number of oscillator steps per output sample, and the bench has waves made for exactly n steps. With n at 1, BM_WorstBlock does the least stepping per sample, so its max_block_ms describes a favourable case rather than the worst one.

There is a second gap in BM_WorstBlock. BM_MelodyVoices compares sounding() with the requested voices before it starts and skips the run with an error when they differ. BM_WorstBlock has no such comparison. It only puts sounding() into the voices counter at the end, so a setup that starts silent voices would still yield times, and they would look good for the wrong reason.

I give BM_WorstBlock the same three arguments as BM_MelodyVoices, in the same order, and a fourth for the notes per block. Since both then read voices, n and slope from the state, a small tLoad reads them once and also builds the label text. startLoad prepares the load and makes the check that every voice sounds, so both benchmarks start under the same condition and fail with the same message.

The note distribution has to follow the voice count. The present code picks the channel with next % 2, which is right only because 128 voices fill two channels. At 1,024 voices it would send every note to the first two of sixteen channels and leave the other fourteen undisturbed. The rounding that prepare uses for its channel count is exactly what is needed here, so I move it into channelsFor and call it from both places. The two can then no longer disagree.

As an example, take the note with next equal to 17. Its key is 36 + 17, which is 53, under both the present and the new lines. The present lines send it to channel 1, because 17 % 2 is 1. With 1,024 voices the new lines also give channel 1, because 17 % 16 is 1, but next equal to 18 goes to channel 0 under the present lines and to channel 2 under the new ones. With 128 voices channelsFor returns 2, so the existing load keeps its note pattern.

The offsets need the same care. Today an event lies at k * (kBlock / 64), which is k * 8 and ends at frame 504. With a variable count I multiply first and then divide, as k * kBlock / notes. For 64 notes this gives the same multiples of 8. For 16 notes it gives multiples of 32 up to frame 480, so the lighter load is still spread over the block and not crowded at its start. Multiplying first also keeps the spread even for a count that does not divide 512.

For the measuring itself I take the timed span of BM_WorstBlock as it stands and put it into tBlockTimes::measure: reset the allocation count, switch counting on, read the clock, do the work, read the clock, switch counting off. The result is stored after counting has stopped, and the vector is reserved beforehand, so the bookkeeping neither counts as an allocation of the instrument nor lengthens the measured span. Building the event list stays outside the span, as it is now.

I considered leaving BM_MelodyVoices alone and only registering more arguments for BM_WorstBlock. That would show the longest block with notes but give nothing to compare it with. If a load has a long block, the first question is whether the notes cause it or the voices alone do. With the same counters on the sustained run, that question is answered by two rows of one report.

The price is that the timed loop of BM_MelodyVoices now also contains two clock reads, the allocation switch and a store for each block. That is a fixed cost per 512 samples, while the rendering grows with the voices. It probably matters little even at one voice, but it lies inside the mean, so ns_per_voice_sample at the smallest loads should be compared with older numbers with some caution. Wrapping the whole ten seconds in one measurement would avoid it and would also defeat the purpose.

The reported values keep their names and meaning: max_block_ms, p99_block_ms, budget_share, allocations and, for BM_WorstBlock, voices. I add late_blocks, the number of blocks that took longer than they play. The longest block alone cannot tell one interruption by the operating system from a load that is steadily too heavy, and a count can. The limit is 512 / 44,100 seconds, about 11.6 ms. A block of exactly that length is not late, because upper_bound finds the first strictly greater time.

The percentile index is the present formula, size times 99 over 100. For the 2,000 blocks of a BM_WorstBlock run that is index 1,980 of the sorted times. A sustained run has 861 whole blocks in ten seconds, which gives index 852. report needs at least one measured block, and it has one because both benchmarks return before their loop when startLoad fails and reach report only after it.

One visible consequence is the name of the runs. BM_WorstBlock carries its arguments in its name from now on, and the load measured so far is the one with 128, 1, 2 and 64. A filter on BM_WorstBlock still selects it together with the new loads, but anything that compares results by full name needs the longer one, and whether such a comparison exists still has to be checked. The whole benchmark run also takes longer, since there are thirteen worst-block loads of 2,000 iterations each in place of one.

There is no absolute time worth asserting here, because it depends on the machine. What should be pinned down is the setup, and the check for sounding voices now does that for both benchmarks before any block is timed. When reading the first results I would look at two things: that the allocations counter of the 128, 1, 2, 64 load agrees with what BM_WorstBlock reported before, and that the voices counter of the 1,024-voice load is plausible after all sixteen channels have received notes.

@@ -1,7 +1,8 @@
 // Cost of the melody renderer: sustained voices through whole audio blocks, and the worst block with
 // note events on top. The instrument is built as a host builds it, with its folders in a temporary
 // folder that holds the default sound set and the bench's own waves; inserts, sends and the
-// editor are off.
+// editor are off. Every benchmark times its blocks one by one and reports the longest against the
+// time a block plays.
 
 #include "bench/benchHost.h"
 #include "instrument/Ondrix.h"
@@ -27,6 +28,7 @@
 constexpr float kSampleRate = 44100.0f;
 constexpr int32_t kBlock = 512;
 constexpr double kSeconds = 10.0;
+constexpr double kBlockSeconds = kBlock / static_cast<double>(kSampleRate); // the time a block plays
 constexpr int kChannelVoices = 64; // a channel's limit
 constexpr int kLowestNote = 36;
 
@@ -111,6 +113,11 @@
 constexpr int localWave2 = 713;
 constexpr int localSlope = 720;
 
+// The channels that so many voices fill, the last one perhaps in part.
+int channelsFor(int voices) {
+    return (voices + kChannelVoices - 1) / kChannelVoices;
+}
+
 // Channels of 64 voices each (fewer for fewer voices), both oscillators playing the waves of n steps,
 // the filter of the given slope; every other channel off, no inserts, no sends.
 void prepare(int voices, int n, int slope) {
@@ -124,7 +131,7 @@
     e.setParam(4, 0.0f); // "Master.IFX.On/off"
     e.setParam(7, 0.0f); // "SFX.Chorus.On/off"
     e.setParam(8, 0.0f); // "SFX.Reverb.On/off"
-    const int channels = (voices + kChannelVoices - 1) / kChannelVoices;
+    const int channels = channelsFor(voices);
     for (int ch = 0; ch < numChannels; ++ch) {
         const bool on = ch < channels;
         e.setParam(prm::chanIndex(ch, 17), 0.0f); // "Chan.Mode": melody
@@ -157,31 +164,89 @@
     return count;
 }
 
+// The load of one run, from the first three arguments of the benchmark.
+struct tLoad {
+    int voices;
+    int n;     // oscillator steps per output sample
+    int slope; // of the filter, 1: 12 dB, 2: 24 dB
+
+    explicit tLoad(const benchmark::State& state)
+        : voices(static_cast<int>(state.range(0))), n(static_cast<int>(state.range(1))),
+          slope(static_cast<int>(state.range(2))) {}
+
+    std::string label() const {
+        return std::to_string(voices) + " voices, n=" + std::to_string(n) + ", " +
+               (slope == 1 ? "12dB" : "24dB");
+    }
+};
+
+// Starts the voices of the load. False, with the run skipped as an error, when not all of them sound.
+bool startLoad(benchmark::State& state, const tLoad& load) {
+    prepare(load.voices, load.n, load.slope);
+    if (sounding() == load.voices) return true;
+    state.SkipWithError("not every voice sounds");
+    return false;
+}
+
+// The times and the heap allocations of the blocks of one run.
+class tBlockTimes {
+public:
+    // Room for every block of the run, so that keeping a time never allocates.
+    explicit tBlockTimes(size_t blocks) { seconds.reserve(blocks); }
+
+    // Runs work, which plays one block, and returns the seconds it took.
+    template <typename Work> double measure(Work work) {
+        allocationCount = 0;
+        countAllocations = true;
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto end = std::chrono::steady_clock::now();
+        countAllocations = false;
+        allocated += allocationCount;
+        seconds.push_back(std::chrono::duration<double>(end - start).count());
+        return seconds.back();
+    }
+
+    // Reports the longest block, also as a share of the time it plays, the 99th percentile, the
+    // number of blocks that took longer than they play and the allocations of all blocks. At least
+    // one block must have been measured.
+    void report(benchmark::State& state) {
+        std::sort(seconds.begin(), seconds.end());
+        const double longest = seconds.back();
+        const double p99 = seconds[seconds.size() * 99 / 100];
+        const auto late = seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), kBlockSeconds);
+        state.counters["max_block_ms"] = longest * 1e3;
+        state.counters["p99_block_ms"] = p99 * 1e3;
+        state.counters["budget_share"] = longest / kBlockSeconds;
+        state.counters["late_blocks"] = static_cast<double>(late);
+        state.counters["allocations"] = static_cast<double>(allocated);
+    }
+
+private:
+    std::vector<double> seconds;
+    long allocated = 0;
+};
+
 // Sustained voices for ten seconds of 44.1 kHz audio in blocks of 512 samples.
 void BM_MelodyVoices(benchmark::State& state) {
-    const auto voices = static_cast<int>(state.range(0));
-    const auto n = static_cast<int>(state.range(1));
-    const auto slope = static_cast<int>(state.range(2));
-    prepare(voices, n, slope);
-    if (sounding() != voices) {
-        state.SkipWithError("not every voice sounds");
-        return;
-    }
+    const tLoad load(state);
+    if (!startLoad(state, load)) return;
     const int blocks = static_cast<int>(kSeconds * kSampleRate / kBlock);
+    tBlockTimes times(static_cast<size_t>(blocks * state.max_iterations));
     for (auto _ : state) {
         for (int k = 0; k < blocks; ++k)
-            bench().block();
+            times.measure([] { bench().block(); });
         benchmark::ClobberMemory();
     }
-    if (sounding() != voices) state.SkipWithError("voices ended while rendering");
-    const double voiceSamples = static_cast<double>(voices) * blocks * kBlock;
+    if (sounding() != load.voices) state.SkipWithError("voices ended while rendering");
+    const double voiceSamples = static_cast<double>(load.voices) * blocks * kBlock;
     state.SetItemsProcessed(static_cast<int64_t>(voiceSamples) * state.iterations());
     state.counters["ns_per_voice_sample"] = benchmark::Counter(
         voiceSamples * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["RTF"] = benchmark::Counter(static_cast<double>(blocks) * kBlock / kSampleRate,
                                                benchmark::Counter::kIsIterationInvariantRate);
-    state.SetLabel(std::to_string(voices) + " voices, n=" + std::to_string(n) + ", " +
-                   (slope == 1 ? "12dB" : "24dB"));
+    times.report(state);
+    state.SetLabel(load.label());
 }
 
 BENCHMARK(BM_MelodyVoices)
@@ -190,48 +255,42 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// 128 voices on two channels and 64 note-on events in every block of 512 samples, spread over the
-// block in the host's event list; every note takes the place of a sounding voice, which fades. The
-// host's list is built before the timed span, which holds the hand-over and the block. Reports the
-// longest block, the 99th percentile and the heap allocations of all timed blocks.
+// Full channels of voices and, in every block of 512 samples, as many note-on events as the fourth
+// argument says, spread over the block in the host's event list and over the channels in turn; every
+// note takes the place of a sounding voice, which fades. The host's list is built before the timed
+// span, which holds the hand-over and the block.
 void BM_WorstBlock(benchmark::State& state) {
-    prepare(128, 1, 2);
+    const tLoad load(state);
+    const auto notes = static_cast<int>(state.range(3));
+    if (!startLoad(state, load)) return;
+    const int channels = channelsFor(load.voices);
     tBench& b = bench();
     VstEventList events;
-    std::vector<double> times;
-    times.reserve(static_cast<size_t>(state.max_iterations));
-    long allocated = 0;
+    tBlockTimes times(static_cast<size_t>(state.max_iterations));
     int next = 0;
     for (auto _ : state) {
         events.clear();
-        for (int k = 0; k < 64; ++k, ++next) {
-            const uint8_t bytes[3] = {static_cast<uint8_t>(0x90 | (next % 2)),
+        for (int k = 0; k < notes; ++k, ++next) {
+            const uint8_t bytes[3] = {static_cast<uint8_t>(0x90 | (next % channels)),
                                       static_cast<uint8_t>(kLowestNote + next % 61), 100};
-            events.addMidi(k * (kBlock / 64), bytes, 3);
+            events.addMidi(k * kBlock / notes, bytes, 3);
         }
         VstEvents* list = events.list();
-        allocationCount = 0;
-        countAllocations = true;
-        const auto start = std::chrono::steady_clock::now();
-        b.host.dispatch(effProcessEvents, 0, 0, list);
-        b.block();
-        const auto end = std::chrono::steady_clock::now();
-        countAllocations = false;
-        allocated += allocationCount;
-        const double seconds = std::chrono::duration<double>(end - start).count();
-        times.push_back(seconds);
-        state.SetIterationTime(seconds);
-    }
-    std::sort(times.begin(), times.end());
-    const double longest = times.back();
-    const double p99 = times[times.size() * 99 / 100];
-    state.counters["max_block_ms"] = longest * 1e3;
-    state.counters["p99_block_ms"] = p99 * 1e3;
-    state.counters["budget_share"] = longest / (kBlock / kSampleRate);
-    state.counters["allocations"] = static_cast<double>(allocated);
+        state.SetIterationTime(times.measure([&] {
+            b.host.dispatch(effProcessEvents, 0, 0, list);
+            b.block();
+        }));
+    }
+    times.report(state);
     state.counters["voices"] = sounding();
-}
-
-BENCHMARK(BM_WorstBlock)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(load.label() + ", " + std::to_string(notes) + " notes per block");
+}
+
+BENCHMARK(BM_WorstBlock)
+    ->ArgsProduct({{128}, {1, 2, 8}, {1, 2}, {16, 64}})
+    ->Args({1024, 1, 2, 64})
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
